The copy modes of insncount only measure copying a string that is then dropped unmodified. A framework copy shares its buffer, so this leaves out the work it postpones until the first write, and the comparison with std::u16string flatters it. Add modes copy_write and copy_write_peer that count copying the 64-character text and then appending one character, and list them in the usage text.

The table has one pair of modes for copying, copy and copy_peer. In the peer, each iteration constructs a std::u16string from the text, stores its data pointer in g_pointer and lets the copy go. As the comment there says, sixty-four characters exceed the in-object buffer, so each of those copies allocates and frees. The framework string works differently: copies share one buffer, and a write to a shared buffer goes to a fresh one. The copy pair therefore compares a full duplication with little more than a reference count, and no mode shows what the framework pays once the copy is changed.

I want a second pair that makes a copy and then writes to it. The existing pair stays as it is, because a copy that is only read is a legitimate path and its figures should remain comparable with earlier runs. Adding the write to counted_copy would silently change what the copy mode means. The append modes do not fill the gap either, since they build a text out of pieces and never start from a shared buffer.

For the write I choose an append of one character, because both string types offer it in the same form and it adds very little copying of its own. The piece length arrives as a parameter, and the table passes pieceLength1, as it already does for append1. A literal 1 inside the function would let the compiler specialise the append for a known length. The piece comes from a ten-character literal, so the length must lie from 1 to 10, and a comment should say so. Both functions carry COUNTED and keep the counted_ prefix, so that a toggle pattern such as counted_* still matches them. Their table entries store to g_sink after the call, like the neighbouring entries.

Take N = 1000. With copy_peer, the loop makes 1000 copies of 64 characters and modifies none of them. With copy_write_peer, it makes the same 1000 copies, and each grows to 65 characters ending in "0" before its pointer is stored. The peer probably allocates twice per iteration, once for the copy and once to grow it, while the framework string probably needs only one new buffer. That difference belongs to the two designs, so I do not reserve room in the peer to even it out. At present copy_write has no entry in the table and does not appear in the usage text, so it cannot be selected.

The source text is passed by const reference and each copy dies within its iteration, so every iteration starts from the same 64 characters and the release is part of the count. A check should confirm that copy_write reports allocations that grow with N, which shows that the write really leaves the shared buffer. The platform's counters cover LocalAlloc and the private heap, so the peer's allocations through the standard library probably do not appear there. For the peer, the instruction count is the figure to compare.

@@ -113,6 +113,28 @@
         // Sixty-four characters exceed the in-object buffer of the common standard libraries, so
         // each of these copies allocates and frees.
         std::u16string copy(text);
+        g_pointer = copy.data();
+    }
+}
+
+// A copy that is then written to. A framework copy shares the buffer of its source until the first
+// write, so counted_copy alone leaves out the work that the sharing puts off.
+COUNTED void counted_copy_write(int n, const core::CStringW& text, int pieceLength) {
+    for (int i = 0; i < n; ++i) {
+        core::CStringW copy(text);
+        // The length must be from 1 to 10, the characters of the literal. The source keeps its
+        // text, so every iteration starts from the same shared buffer.
+        copy.append(wide(u"0123456789"), pieceLength);
+        g_pointer = copy.getString();
+    }
+}
+
+COUNTED void counted_copy_write_peer(int n, const std::u16string& text, int pieceLength) {
+    const size_t length = static_cast<size_t>(pieceLength);
+    for (int i = 0; i < n; ++i) {
+        // No room is reserved for the append: the peer pays for its growth as ordinary code would.
+        std::u16string copy(text);
+        copy.append(u"0123456789", length);
         g_pointer = copy.data();
     }
 }
@@ -264,6 +286,7 @@
     static const char kUsage[] =
         "usage: insncount MODE N\n"
         "MODE: disabled empty copy copy_peer append append_peer append1 append1_peer\n"
+        "      copy_write copy_write_peer\n"
         "      format format_peer\n"
         "      find1000 find1000_peer find65536 find65536_peer insert1000 insert1000_peer\n"
         "      record record_peer accessor accessor_peer\n"
@@ -335,6 +358,8 @@
         {"empty", [&] { counted_empty(n); g_sink = 0; }},
         {"copy", [&] { counted_copy(n, string64); g_sink = 0; }},
         {"copy_peer", [&] { counted_copy_peer(n, text64); g_sink = 0; }},
+        {"copy_write", [&] { counted_copy_write(n, string64, pieceLength1); g_sink = 0; }},
+        {"copy_write_peer", [&] { counted_copy_write_peer(n, text64, pieceLength1); g_sink = 0; }},
         {"append", [&] { counted_append(n, pieceLength10); g_sink = 0; }},
         {"append_peer", [&] { counted_append_peer(n, pieceLength10); g_sink = 0; }},
         {"append1", [&] { counted_append(n, pieceLength1); g_sink = 0; }},
